Reads and writes on the serial line do not keep to the time limit they are given. A signal during a wait starts the whole limit again, so a program with a regular timer signal can hang on a silent line. An interrupted or refused transfer does the opposite and reports a time-out long before the limit. Both should use the limit given, no more and no less. Write should also respect CTS as it stands when the bytes go out. An interrupted drain must not count as finished, and discarding input must end even if the device keeps sending.

The contract of SerialDevice says that every call returns within its time limit. Read and Write both take a timeoutMilliseconds and return 0 when nothing could be moved in time. The present waiting code breaks that promise in both directions, and the cause is in how WaitFor and its two callers treat an interrupted system call.

WaitFor calls poll in a loop and repeats it while errno is EINTR, which is right in itself. However, each repeat passes the same timeoutMilliseconds again, so the time already spent is forgotten. One signal can nearly double the wait. A signal that comes more often than the limit keeps the loop running for as long as the signals and the silence last.

Take Read with a limit of 100 on a silent line, in a program with a timer signal every 30 ms. Today poll starts with 100, is interrupted after 30 ms, starts with 100 again, and so on without end. If the remaining time is worked out before each poll, the calls get about 100, 70, 40 and 10, and the fourth one times out. Read then returns 0 after roughly 100 ms.

The opposite error sits after the wait. When read or write fails with EAGAIN or EINTR, both functions return 0 at once. The caller takes 0 as "none came in time" or "none could be written in time", although most of the limit may be left. For a Write with a limit of 50 whose write is refused after 10 ms, the present code gives up at 10 ms. It should pause briefly, wait again with about 35 ms left, and return 0 only once those are used up.

So the limit has to become a point in time that is fixed when the call starts and is passed down to every wait. Write already computes such a deadline, but it converts it to a plain number of milliseconds before calling WaitFor, and the restart problem comes back there. I put the end time into a small Deadline class whose Left gives the remaining milliseconds, and WaitFor asks it before each poll.

A smaller repair would be to subtract elapsed time inside WaitFor alone. That cures the restarted poll, but Read and Write would still need their own clock to retry after EAGAIN or EINTR, so the same arithmetic would appear three times. Blocking signals around the waits is another way, but it changes the signal handling of the whole thread and delays handlers that the program may rely on. I prefer one shared deadline.

Left rounds up to whole milliseconds. The present Write truncates, so a remainder of 0.6 ms becomes a poll with 0 and the wait ends slightly early. Rounding up makes the last poll run to the end of the limit, at the cost of less than a millisecond. Once the end has passed, Left gives 0, and a poll with 0 cannot be held up by signals, so the loop in WaitFor always finishes for a finite limit.

Negative limits need care, because the two callers treat them differently today. Read hands a negative number straight to poll, which waits without end. Write ends up with a deadline in the past and clamps the remainder to 0, so it looks once and does not wait. I keep both: Deadline treats a negative limit as endless, and Write passes std::max(0, timeoutMilliseconds).

WaitFor currently reports through a bool result and a failed out parameter. With retry loops in both callers, three named outcomes are easier to follow, so it returns ready, timed out or failed. The meaning is preserved. An event that was asked for counts as ready even when a hang-up is reported with it, so bytes that are still there can be read. A poll that returns with error bits alone is a failure, as it is now.

Write also has an ordering weakness. It waits for CTS first and then waits for POLLOUT, and that second wait can take all the remaining time. CTS may drop meanwhile, and the bytes are then handed to the driver although the comment says a held line counts as not taking them. I turn the order round: wait for room, then look at CTS immediately before write. If CTS is off, the loop pauses and begins again. A result of -1 from ClearToSend, which a pseudo-terminal gives, still lets the write proceed.

The retry loops must not spin. With CTS off, poll will often report POLLOUT immediately, and a driver that refuses a write with EAGAIN may do the same. Each retry therefore goes through Pause, which sleeps 5 ms, the interval the CTS wait already uses, or whatever is left if that is less. It returns false when the time is over, and that ends the loop with 0. A CTS change in the last few milliseconds still gets a final look after the shortened sleep.

Unsent has a related fault. It ignores the result of tcdrain and sets drained_ to true, so a drain cut short by a signal is recorded as complete and is not tried again for those bytes. I return 1 on EINTR and leave drained_ false, so the next call drains again. A caller that waits for 0 then simply asks once more. Repeating tcdrain inside Unsent would also work, but frequent signals could hold the call there. Other errors from tcdrain keep their present treatment.

DiscardInput reads until read gives nothing, so it has no upper bound if a peer fills the line as fast as it is emptied. A pseudo-terminal can do that, since no real line rate holds it back. I let it run for at most 200 ms, which should be ample for what was buffered, and let it carry on after EINTR instead of leaving stale bytes behind. If the device is still sending after 200 ms, later bytes remain for the next Read, which is unavoidable with a talkative peer.

Tests can use a pseudo-terminal pair. With a repeating interval timer of 30 ms and a handler installed, Read with a limit of 100 on a silent line should return 0 after about 100 ms, and a byte sent at 50 ms should still be returned. A peer that writes without pause should not keep DiscardInput from returning. The CTS order and the interrupted drain need a real port or a substituted system call, so those two probably have to be checked by hand.

@@ -17,8 +17,12 @@
 
 constexpr char kInUse[] = "the port is in use by another program";
 
-// How often a wait for CTS looks at the line again.
-constexpr int kCtsPollMilliseconds = 5;
+// How long a call pauses before it tries a line again that is held (CTS off)
+// or refused the last try.
+constexpr int kRetryMilliseconds = 5;
+
+// The longest DiscardInput goes on reading from a line that keeps sending.
+constexpr int kDiscardMilliseconds = 200;
 
 struct Speed {
   int baud;
@@ -45,16 +49,50 @@
   return 0;
 }
 
-// Waits for fd to be ready for events; false on time-out. Sets failed when
-// the line has gone (hang-up, error).
-bool WaitFor(int fd, short events, int timeoutMilliseconds, bool& failed) {
+// The time one call may take, counted from the call's start. A negative limit
+// has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up: 0 once the time is over, -1 when it
+  // has no end.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999'999));
+    return std::max<int>(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Pauses before the next try; false, without a pause, once the time is over.
+bool Pause(const Deadline& deadline) {
+  const int left = deadline.Left();
+  if (left == 0) return false;
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(left < 0 ? kRetryMilliseconds : std::min(kRetryMilliseconds, left)));
+  return true;
+}
+
+// How a wait for the line ended; failed when the line has gone (hang-up,
+// error).
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits for fd to be ready for events. A signal does not extend the wait.
+Waited WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd ready{fd, events, 0};
   int n;
   do {
-    n = poll(&ready, 1, timeoutMilliseconds);
+    n = poll(&ready, 1, deadline.Left());
   } while (n < 0 && errno == EINTR);
-  failed = n < 0 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-  return n > 0 && (ready.revents & events) != 0;
+  if (n == 0) return Waited::kTimedOut;
+  return n > 0 && (ready.revents & events) != 0 ? Waited::kReady : Waited::kFailed;
 }
 
 }  // namespace
@@ -136,27 +174,23 @@
 long PosixSerialDevice::Write(const char* data, std::size_t size, int timeoutMilliseconds) {
   if (fd_ < 0) return -1;
   if (size == 0) return 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  // Output is held while CTS is off; the driver would only queue the bytes,
-  // so the line counts as not taking them.
-  while (ClearToSend() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCtsPollMilliseconds));
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  bool failed = false;
-  if (!WaitFor(fd_, POLLOUT, std::max<int>(0, static_cast<int>(left.count())), failed)) {
-    return failed ? -1 : 0;
-  }
-  const ssize_t n = write(fd_, data, size);
-  if (n > 0) {
-    wireFreeAt_ = std::max(wireFreeAt_, std::chrono::steady_clock::now()) + n * byteTime_;
-    drained_ = false;
-  }
-  if (n >= 0) return n;
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  const Deadline deadline(std::max(0, timeoutMilliseconds));
+  do {
+    const Waited waited = WaitFor(fd_, POLLOUT, deadline);
+    if (waited != Waited::kReady) return waited == Waited::kFailed ? -1 : 0;
+    // Output is held while CTS is off; the driver would only queue the bytes,
+    // so the line counts as not taking them. CTS can change during the wait
+    // for room, so it is looked at last.
+    if (ClearToSend() == 0) continue;
+    const ssize_t n = write(fd_, data, size);
+    if (n > 0) {
+      wireFreeAt_ = std::max(wireFreeAt_, std::chrono::steady_clock::now()) + n * byteTime_;
+      drained_ = false;
+      return n;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+  } while (Pause(deadline));
+  return 0;
 }
 
 long PosixSerialDevice::Unsent() {
@@ -168,7 +202,9 @@
   const long unsent = std::max<long>(queued, paced);
   // The queue is empty: what the port itself still holds goes out now.
   if (unsent == 0 && !drained_) {
-    tcdrain(fd_);
+    // A signal can cut the drain short: a byte then still counts as unsent,
+    // and the next call drains again.
+    if (tcdrain(fd_) != 0 && errno == EINTR) return 1;
     drained_ = true;
   }
   return unsent;
@@ -177,17 +213,25 @@
 void PosixSerialDevice::DiscardInput() {
   if (fd_ < 0) return;
   tcflush(fd_, TCIFLUSH);
+  // A line that never falls silent must not hold the call for ever.
+  const Deadline deadline(kDiscardMilliseconds);
   char buffer[256];
-  while (read(fd_, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = read(fd_, buffer, sizeof buffer);
+  } while ((n > 0 || (n < 0 && errno == EINTR)) && deadline.Left() > 0);
 }
 
 long PosixSerialDevice::Read(char* buffer, std::size_t size, int timeoutMilliseconds) {
   if (fd_ < 0) return -1;
-  bool failed = false;
-  if (!WaitFor(fd_, POLLIN, timeoutMilliseconds, failed)) return failed ? -1 : 0;
-  const ssize_t n = read(fd_, buffer, size);
-  if (n > 0) return n;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  return -1;
-}
+  const Deadline deadline(timeoutMilliseconds);
+  do {
+    const Waited waited = WaitFor(fd_, POLLIN, deadline);
+    if (waited != Waited::kReady) return waited == Waited::kFailed ? -1 : 0;
+    const ssize_t n = read(fd_, buffer, size);
+    if (n > 0) return n;
+    // Ready, yet nothing to read: the line has hung up.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1;
+  } while (Pause(deadline));
+  return 0;
+}
